The tests for the wave encoder and file writer barely touch what real sounds look like. No check covers silence next to sound, although silent lead-ins and tails must stay free of dither hiss, and none says that a NaN leaves its neighbours alone. Clipping is tested with a finite value on the positive side only and with infinity on the negative side only. The seed check would pass if just the header differed. No encoded wave is written to disk and read back. Please cover these cases, without loosening any existing check, so regressions in generated sounds are caught.

The contract of EncodeWave says that exact zeros stay exactly 128, so that silent lead-ins and tails carry no dither hiss. It also says that NaN counts as silence and that values beyond -1 and +1 are clipped. The tests should hold the encoder to those promises for signals shaped like real sounds, and today they do so only in part.

The table of cases describes each signal by a single input value, and every row is judged by a lowest byte, a highest byte and a mean. That is a good way to measure the bias of the dither. It cannot show how one sample affects the next, because a row has no place for a second input value.

This matters for an encoder that keeps state between samples. Suppose a later version carries its rounding error forward. A signal of pure zeros never builds up an error, so it would still encode as 128 throughout. A tail of zeros after a sine, however, could start with a leftover fraction and flicker between 127, 128 and 129, which is the hiss that the contract rules out.

I therefore want a signal with zeros, then sound, then zeros. The Burst helper builds it from three lengths, with a sine of amplitude 0.3 in the middle. I use 300, 2000 and 501 samples, which add up to 2801. That count is odd, so the file also carries one pad byte, and the size assertion includes it. Only the lead-in and the tail are compared with 128, and I repeat this for three seeds because silence must not depend on the dither sequence.

Exact silence alone does not prove that the sound in the middle is right. The same burst therefore gets a second test, which compares each byte with the level of its own input, 128 + 127 × input. At the sine's peak this is about 166.1, so a sample that was dropped to silence or shifted far along the signal would miss its level clearly.

The tolerance for that comparison needs a reason. The contract promises triangular dither, and the full-scale mean of 254.875 fits a dither of at most one step either way: one eighth of the samples would land at 256 and are cut to 255. Rounding adds at most half a step, so a byte lies within 1.5 of its level. I add a millionth for floating-point error and use that one constant in both tests that compare levels.

NaN needs the same treatment as silence. A NaN that gets into any running value poisons everything after it, and a signal made only of NaN hides this because 128 is the right answer everywhere. The new test puts a NaN at every seventh sample of a signal at 0.5. The NaN samples must be exactly 128, while the others have the level 191.5 and may therefore be any whole byte from 190 to 193.

The clipping rows near the end of the table are lopsided. Positive clipping is checked with 7.0 and negative clipping with -inf. The input -7.0 has an unclipped level of 128 - 889, which is -761, and taken modulo 256 that is the byte 7. No present row would notice an encoder that wrapped this value. The new row allows only 0 to 2 with a mean of 1.0, so a 7 fails at once.

I add exactly -1.0, -7.0 and positive infinity to the table. The expected values are not new guesses. Everything clipped to -1 must behave like the -inf row, and positive infinity must behave like the 7.0 row. The two ends differ because level 1 leaves one full step below it for the dither, while level 255 has no byte above it. That explains 1.0 at one end and 254.875 at the other.

The seed test compares whole files. Its inequality for seeds 42 and 43 would hold even if the samples were identical and only a header byte differed, although the test's name speaks of dither. I compare the sample bytes alone for the inequality and require the 44 header bytes to be equal. A difference in the samples implies a difference in the files, so this is strictly stronger than the present check. The equality for seed 42 stays on the whole file.

For the comparison of samples I need the data without the header and the pad byte. The caller passes the sample count to SampleBytes instead of the helper reading it from the header. A wrong size field then cannot shift the range that is compared, and the helper stays a plain copy. Each new EncodeWave test asserts the file size before it cuts out the samples, so a short result fails cleanly there instead of being read past its end.

On the writing side, the failure test passes {1, 2, 3}, and the other inputs are probably similarly simple. Such bytes would survive a stream opened in text mode. On Windows, text mode turns the byte 10 into 13 and 10, which would silently corrupt a wave. A real wave contains such bytes whenever the sound is loud and negative.

The new writer test encodes a sweep from -1 to +1 in 20001 samples. The level rises by 0.0127 per sample, so about 79 samples pass each step, and the values 10, 13 and 26 practically have to occur. I still assert that they are present, because without them the round trip would prove much less. The file must then read back equal to the encoded wave. I could have used a hand-made list of byte values, but the sweep ties the encoder and the writer together in the way the generator probably uses them.

I leave out a test in which the rename fails after the temporary file has been written. How that failure is reported and cleaned up would have to be checked in the implementation first, and it has nothing to do with signal content. Everything I add rests on the documented contract or on values that the present cases already pin down, so the encoder and the writer need no change. The comment at the top gains a sentence each for mixed signals and for the round trip, and std::equal and std::count need the algorithm header.

@@ -2,12 +2,14 @@
  * Checks the soundgen encoder and file writer. EncodeWave must produce a mono 8-bit PCM RIFF
  * header at 11025 Hz with a data chunk padded to an even length. It must round samples with seeded
  * dither whose average lands on the exact level, clip NaN and out-of-range input, and give
- * identical bytes for identical seeds. WriteFileReplacing runs in a fresh temporary folder per
- * test; it must leave only the new contents and no ".part" file, and its error must name a missing
- * folder.
+ * identical bytes for identical seeds. Where a signal mixes sound with silence or NaN, the silent
+ * samples must stay exact and the others must keep close to their own levels. WriteFileReplacing
+ * runs in a fresh temporary folder per test; it must leave only the new contents and no ".part"
+ * file, and its error must name a missing folder. An encoded wave must read back byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,28 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
+
+// The encoded samples alone, without the header and without a pad byte.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint8_t>& b, std::size_t samples) {
+  const auto first = b.begin() + static_cast<long>(kWaveHeaderBytes);
+  return std::vector<std::uint8_t>(first, first + static_cast<long>(samples));
+}
+
+// A sine with exact zeros before and after it, like a sound with a silent lead-in and tail.
+Signal Burst(std::size_t lead, std::size_t sound, std::size_t tail) {
+  Signal s(lead + sound + tail, 0.0);
+  for (std::size_t i = 0; i < sound; ++i) {
+    s[lead + i] = std::sin(0.05 * static_cast<double>(i)) * 0.3;
+  }
+  return s;
+}
+
+// The level of an input within -1 to +1 before dither and rounding.
+double Level(double input) { return 128.0 + 127.0 * input; }
+
+// Dither moves a sample by at most one step and rounding by at most half a step; the rest is
+// slack for floating-point error.
+constexpr double kMaxSampleError = 1.5 + 1e-6;
 
 TEST(EncodeWave, WritesPcmMono8BitHeaderAndPadsOddData) {
   // 0 and 2 samples need no pad byte while 1 and 5513 do; 0 also covers an empty data chunk.
@@ -86,6 +110,10 @@
       {"a third of a step", 1.0 / 381.0, 127, 130, 128.0 + 1.0 / 3.0},
       {"full scale", 1.0, 254, 255, 254.875},
       {"beyond full scale clips", 7.0, 254, 255, 254.875},
+      {"positive infinity clips", inf, 254, 255, 254.875},
+      // Level 1 leaves the dither a full step of room below, so the mean is not pulled inwards.
+      {"negative full scale", -1.0, 0, 2, 1.0},
+      {"beyond negative full scale clips", -7.0, 0, 2, 1.0},
       {"infinity clips", -inf, 0, 2, 1.0},
   };
   for (const Case& c : cases) {
@@ -103,15 +131,66 @@
   }
 }
 
+TEST(EncodeWave, KeepsSilenceExactAroundSound) {
+  const std::size_t lead = 300;
+  const std::size_t sound = 2000;
+  const Signal burst = Burst(lead, sound, 501);
+  for (std::uint64_t seed : {1u, 42u, 43u}) {
+    SCOPED_TRACE(seed);
+    const auto bytes = EncodeWave(burst, seed);
+    // 2801 samples need one pad byte.
+    ASSERT_EQ(bytes.size(), kWaveHeaderBytes + burst.size() + 1);
+    const auto data = SampleBytes(bytes, burst.size());
+    for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(data[i], 128) << "lead-in sample " << i;
+    for (std::size_t i = lead + sound; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], 128) << "tail sample " << i;
+    }
+  }
+}
+
+TEST(EncodeWave, KeepsEachSampleNearItsOwnLevel) {
+  const Signal burst = Burst(300, 2000, 501);
+  const auto bytes = EncodeWave(burst, 7);
+  ASSERT_EQ(bytes.size(), kWaveHeaderBytes + burst.size() + 1);
+  const auto data = SampleBytes(bytes, burst.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_NEAR(data[i], Level(burst[i]), kMaxSampleError) << "sample " << i;
+  }
+}
+
+TEST(EncodeWave, ConfinesNaNToItsOwnSamples) {
+  // Every seventh sample is NaN; the ones between must not be dragged along.
+  Signal signal(3000, 0.5);
+  for (std::size_t i = 0; i < signal.size(); i += 7) {
+    signal[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto bytes = EncodeWave(signal, 7);
+  ASSERT_EQ(bytes.size(), kWaveHeaderBytes + signal.size());
+  const auto data = SampleBytes(bytes, signal.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 7 == 0) {
+      ASSERT_EQ(data[i], 128) << "NaN sample " << i;
+    } else {
+      ASSERT_NEAR(data[i], Level(0.5), kMaxSampleError) << "sample " << i;
+    }
+  }
+}
+
 TEST(EncodeWave, DitherDependsOnlyOnTheSeed) {
   const Signal ramp = [] {
     Signal s(4000);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(0.01 * i) * 0.3;
     return s;
   }();
-  // Same input and seed must give equal bytes; a different seed must change at least one byte.
-  EXPECT_EQ(EncodeWave(ramp, 42), EncodeWave(ramp, 42));
-  EXPECT_NE(EncodeWave(ramp, 42), EncodeWave(ramp, 43));
+  const auto bytes = EncodeWave(ramp, 42);
+  const auto other = EncodeWave(ramp, 43);
+  // Same input and seed must give equal bytes; a different seed must change at least one sample
+  // and leave the header alone.
+  EXPECT_EQ(bytes, EncodeWave(ramp, 42));
+  ASSERT_EQ(bytes.size(), other.size());
+  EXPECT_NE(SampleBytes(bytes, ramp.size()), SampleBytes(other, ramp.size()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(kWaveHeaderBytes),
+                         other.begin()));
 }
 
 class WriteFileReplacingTest : public ::testing::Test {
@@ -149,6 +228,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "wave.wav.part"));
 }
 
+TEST_F(WriteFileReplacingTest, WritesAnEncodedWaveByteForByte) {
+  const auto path = folder / "wave.wav";
+  // A sweep from -1 to +1 spends about 79 samples on each step of the 8-bit range.
+  Signal sweep(20001);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    sweep[i] = -1.0 + static_cast<double>(i) / 10000.0;
+  }
+  const auto wave = EncodeWave(sweep, 7);
+  // Line feed, carriage return and Ctrl-Z are the values a text-mode stream may alter.
+  for (int value : {10, 13, 26}) {
+    ASSERT_GT(std::count(wave.begin() + static_cast<long>(kWaveHeaderBytes), wave.end(), value), 0)
+        << value;
+  }
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path, wave, error)) << error;
+  EXPECT_EQ(Read(path), wave);
+}
+
 TEST_F(WriteFileReplacingTest, ReportsAFolderThatDoesNotExist) {
   const auto path = folder / "missing" / "wave.wav";
   std::string error;
